A figure file in the figure folder that has the same name as a built-in figure cannot be picked by name, because the lookup always returns the built-in. Let a lookup by name also accept a figure file's full name with its extension, such as "ハート.svg", so that scripts can reach such a file. Names that resolve today must keep their result.

`findIndex` compares the given text with `entries[i].name` and returns the first match. The built-in figures come before the files in `entries`, so a file that shares a built-in's name is in the list but can never be the answer. The existing comment says as much. The script loader passes the name it is given to this function, so a script has no spelling that leads to such a file.

The natural way to tell the two apart is the extension, since only a file has one. I keep the present loop as it is and add a second loop that runs only when the first finds nothing. It looks at entries whose `outline` is null, which marks an SVG file, and compares the text with the last part of `entry.file`. Letting files win over built-ins would also make them reachable, but it would change what a plain name means for scripts that already use it. Appending ".svg" to `entry.name` would be shorter, but it would miss a file whose extension is written in capitals, so I compare with the file name as it is stored. `System::FileName` offers the folder, the base name and the lower-cased extension, but nothing that returns the name with its extension intact, so a small local helper cuts the path after the last "/" or "\".

Take a folder that holds just "ハート.svg". The built-in heart has index 7 and the file has index 8. Today `findIndex(L"ハート")` gives 7 and `findIndex(L"ハート.svg")` gives -1. With the second loop the first call still gives 7, and the second gives 8. The same rule separates "a.svg" and "a.SVG" on a file system that distinguishes case: both entries are probably named "a", so the plain name reaches only the earlier one, while each full name reaches its own file.

The order of the loops matters for one odd case. A file called "a.svg.svg" probably has the entry name "a.svg", and that text already resolves to it today. Because entry names are tried first, it keeps that result even if "a.svg" also exists. The comparison is exact, so "A.svg" does not find "a.svg", just as the name comparison is exact now. Text that matches neither an entry name nor a file name still gives -1, and an empty text cannot match a file name. The visible difference is that some texts ending in the extension now get an index instead of -1. What the script loader does after a -1 still has to be checked, in case it treats such text in some other way.

A test should fill the list from a folder with a file named after a built-in, and check that the plain name gives the built-in's index and the full name gives the file's. It should also check that a built-in's name with ".svg" appended gives -1 when no such file exists, and that unknown names still give -1.

@@ -31,6 +31,13 @@
 // Outline indexes: circle 0, square 1, triangle 2, pentagon 3, hexagon 4, star 5, heart 6.
 constexpr BuiltinFigure kBuiltins[] = {{L"背景", 1, 1},   {L"円", 3, 0},     {L"四角形", 2, 1}, {L"三角形", 0, 2},
                                        {L"五角形", 0, 3}, {L"六角形", 0, 4}, {L"星型", 0, 5},   {L"ハート", 0, 6}};
+
+// The last part of a path with its extension as written: "%Figure%/leaf.SVG" gives "leaf.SVG".
+std::wstring fileNameWithExtension(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -82,9 +89,20 @@
 
 std::int32_t FigureList::findIndex(const std::wstring& name) const
 {
-    // The first match wins, so a file with the name of a built-in figure resolves to the built-in.
+    // The first match wins, so a plain name that a built-in figure and a file share resolves to
+    // the built-in.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name == name) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    // The file name with its extension reaches a file that the loop above hides behind an earlier
+    // entry of the same name. Entry names are tried first, so a file "a.svg.svg" keeps the name
+    // "a.svg" even beside a file "a.svg". The case must match, which also tells "a.svg" from
+    // "a.SVG".
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FigureEntry& entry = entries[i];
+        if (entry.outline == nullptr && fileNameWithExtension(entry.file) == name) {
             return static_cast<std::int32_t>(i);
         }
     }
